The store tests mostly check healthy files, and several boundary inputs that the store promises to handle are not pinned down. We want checks for empty, oversized and cut-short files: empty or oversized settings, the largest usable record count, count files whose joined lines hold no number, a catalog without records or with an unfinished last line, and empty or oversized point files. Records that nearly match, repeated records and folder lists without lines need checks too. A later change could otherwise confuse "empty", "missing" and "damaged" unnoticed. The program's behaviour must stay as it is.

The store makes a three-way distinction that its interface states in words: a file can be missing, it can be there but empty, and it can be damaged. Callers act differently on each, because a missing file gives nullopt, an empty one gives a value without content, and a damaged one usually throws ProgramError. The checks I am about to extend touch that distinction only in part, so I want to pin the inputs that sit on the borders. This is purely test work, and every expectation has to follow from the declared contract or from a neighbouring check.

The settings test is a clear example. It writes an empty file and compares only sourceDir with an empty string, so a wrong destDir for the same file would go unnoticed. The value rule is "the text after the last = of its line", which makes a key with nothing after it another natural border. I want both directions: an empty source next to a real destination, and the reverse, so that neither value can leak into the other.

With the present lines, the contents "key=\r\nkey=D:\\Dst\r\n" are never read. With the new lines they must give an empty sourceDir and "D:\\Dst" as destDir. The rule gives this directly: line 1 has no text after its "=", and line 2 has "D:\\Dst" after its own. A file that holds one bare line end must give two empty values for the same reason.

Settings also differ from the other files in how damage is reported. ReadSettings is declared to return nullopt when the file is missing or damaged, whereas ReadCatalog and ReadPointEntries throw for damage. That asymmetry is easy to "tidy up" by accident, so I want one check for an oversized settings file and one for an oversized point file. I use 256 MiB made with fs::resize_file, because the interface does not state the exact limit and a size near a guessed limit would make the test brittle.

For the record count, the interest is the largest number that a next record can still follow. EnsureRecordCount is declared to refuse a count no next record can follow, and 2147483646 is the last int whose successor still fits. The present lines stop after checking that 13 is written without a line end. I add the boundary value, which must be returned and must leave the file untouched, and then a stored 0, which must be read back as a count like any other.

The rows for bad counts already show that "1\r\n2" joins into 12 and that an invalid text is quoted in the message. Two inputs follow from combining those rules. A file with only a line end joins to nothing, so the message must quote an empty text. The contents "1\r\na" join to 1a, so the message must be "'1a' is not a valid integer value". Without such a row, a reader that parsed only line 1 would accept this file as 1.

HighestRecordNumber is checked with a mix of numbered and unnumbered lines whose answer is 12. That says nothing about the case where there is no number at all. The declaration promises 0 for none, so an empty vector and a vector of "x" and "D:\\<>b" must both give 0. I add 2147483646 here too, since the function uses the same wording about a next record, and a bound that is off by one would refuse it.

Looking up records deserves the near misses. The two lookups answer different questions: FindRecord wants the number to equal the line number, while FindRecordAnywhere takes the first record of the pair on whatever line it stands. A single vector can show the difference. For "D:\\<7>a", "D:\\<2>a" and "D:\\<3>a", FindRecord must give 2, because line 1 carries number 7 and line 2 carries its own number. FindRecordAnywhere must give 7, because that record comes first.

The backup name has to match whole as well. "2004_5_1" is only the start of "2004_5_1_Back" and "4_5_1_Back" is only its end, so both must give 0. The existing lines show that numbers such as 03, +4 and -1 are not accepted by FindRecordAnywhere. I add a vector where "<03>" stands before "<3>", which shows that a badly written number is passed over and does not end the search.

ParseRecord gets two additions. An empty line must give four empty parts. The more interesting input is a destination that ends with 許, whose second byte in code page 950 is the backslash byte. In the record, that byte stands directly before the real separator, so code that strips every trailing backslash would cut the character in half. Building the line with RecordText and taking it apart again must return the destination intact, with the prefix longer by exactly one backslash.

The catalog check at the end of its test reads a file whose last line has no line end, but only through ReadCatalog, which cannot say so. ReadCatalogFile returns FileLines with lastCutShort, so the same bytes are a good place to check that flag. Writing those lines back must then end both of them and clear the flag. After that, a catalog written with no records must be an empty file that still reads as a value with no lines, because nullopt is reserved for a missing one.

Point files and folder lists need fresh tests, since the place where they belong ends with Recover removed and cannot carry further reads. In the first one, an empty point file must give an optional with no lines, the oversized file must throw, and a healthy neighbour with another number must still be readable. The last check matters because damage to one restore point should not hide the others.

The second covers FolderListHead. It is declared to return the first line, and nullopt when the file is missing or empty, which is different from FindSourceLine: that one returns nullopt for a missing file but an empty string when no line matches. An empty list file separates the two, so I check both functions on the same file. I get its name from FolderListFileName, which also fixes the name format for that input.

I considered an unreadable file made by removing its permissions, since the interface promises ProgramError there as well. I leave it out because a privileged user may read such a file anyway, and the result would depend on who runs the tests. I also avoid comparing the exact text of the point file's damage error; the type of the exception is what the contract promises. Everything here uses the helpers and Qt macros already in use, so no include has to change.

@@ -128,6 +128,25 @@
         // An empty file still reads as settings with an empty source, unlike a missing file.
         writeFile(file, "");
         QCOMPARE(store.ReadSettings()->sourceDir, std::string());
+        QCOMPARE(store.ReadSettings()->destDir, std::string());
+        // So does a file that holds one bare line end.
+        writeFile(file, "\r\n");
+        QCOMPARE(store.ReadSettings()->sourceDir, std::string());
+        QCOMPARE(store.ReadSettings()->destDir, std::string());
+
+        // A key with nothing after its "=" gives an empty value and leaves the other value alone.
+        writeFile(file, "key=\r\nkey=D:\\Dst\r\n");
+        QCOMPARE(store.ReadSettings()->sourceDir, std::string());
+        QCOMPARE(store.ReadSettings()->destDir, std::string("D:\\Dst"));
+        writeFile(file, "key=C:\\Src\r\nkey=\r\n");
+        QCOMPARE(store.ReadSettings()->sourceDir, std::string("C:\\Src"));
+        QCOMPARE(store.ReadSettings()->destDir, std::string());
+
+        // Damaged settings (256 MiB of zero bytes) read like missing ones, without an exception,
+        // and the file is left as it was.
+        fs::resize_file(file, 256 << 20);
+        QVERIFY(!store.ReadSettings());
+        QVERIFY(fs::file_size(file) == (256u << 20));
     }
 
     void settingsOfAnyLengthRoundTrip() {
@@ -157,6 +176,13 @@
         // The count is written without a line end.
         store.WriteRecordCount(13);
         QCOMPARE(readFile(file), std::string("13"));
+        // The largest count that a next record can still follow is read like any other.
+        writeFile(file, "2147483646");
+        QCOMPARE(store.EnsureRecordCount(), 2147483646);
+        QCOMPARE(readFile(file), std::string("2147483646"));
+        // A stored 0 is a count too.
+        QVERIFY(store.WriteRecordCount(0));
+        QCOMPARE(store.EnsureRecordCount(), 0);
     }
 
     // Each row pairs raw count file bytes with the exact error text EnsureRecordCount must throw.
@@ -170,6 +196,11 @@
         QTest::newRow("two lines") << QByteArray("1\r\n2") << QByteArray("'12'");
         QTest::newRow("too big") << QByteArray("4294967296")
                                  << QByteArray("'4294967296' is not a valid integer value");
+        // Lines are joined before the number is parsed, so the message quotes the joined text.
+        QTest::newRow("line end only")
+            << QByteArray("\r\n") << QByteArray("'' is not a valid integer value");
+        QTest::newRow("letter on line two")
+            << QByteArray("1\r\na") << QByteArray("'1a' is not a valid integer value");
         QTest::newRow("blank") << QByteArray(" 3")
                                << QByteArray("' 3' is not a valid integer value");
         // Counts no next record can follow: a negative one would reuse a number, the largest
@@ -240,6 +271,11 @@
                                  BackupStore::HighestRecordNumber({"D:\\<99999999999999999999>b"}));
         // Lines with no number, like "x" or "<>", are skipped; the highest of 7 and 12 wins.
         QCOMPARE(BackupStore::HighestRecordNumber({"D:\\<7>a", "x", "D:\\<>b", "D:\\<12>c"}), 12);
+        // Without any numbered record the highest is 0.
+        QCOMPARE(BackupStore::HighestRecordNumber({}), 0);
+        QCOMPARE(BackupStore::HighestRecordNumber({"x", "D:\\<>b"}), 0);
+        // The largest number that a next one can still follow is accepted.
+        QCOMPARE(BackupStore::HighestRecordNumber({"D:\\<2147483646>a", "D:\\<1>b"}), 2147483646);
     }
 
     void staleTemporaryFilesAreRemoved() {
@@ -276,6 +312,21 @@
         QCOMPARE(BackupStore::FindRecordAnywhere(lines, "E:", "2004_5_1_Back"), 5);
         QCOMPARE(
             BackupStore::FindRecordAnywhere({"D:\\<03>a", "D:\\<+4>a", "D:\\<-1>a"}, "D:", "a"), 0);
+        // A number written another way is passed over; the search goes on behind it.
+        QCOMPARE(BackupStore::FindRecordAnywhere({"D:\\<03>a", "D:\\<3>a"}, "D:", "a"), 3);
+
+        // The backup name must match whole as well: neither its start nor its end is enough.
+        QCOMPARE(BackupStore::FindRecord(lines, "D:\\Bak", "2004_5_1"), 0);
+        QCOMPARE(BackupStore::FindRecord(lines, "D:\\Bak", "4_5_1_Back"), 0);
+        QCOMPARE(BackupStore::FindRecordAnywhere(lines, "D:\\Bak", "2004_5_1"), 0);
+        QCOMPARE(BackupStore::FindRecordAnywhere(lines, "D:\\Ba", "2004_5_1_Back"), 0);
+        QCOMPARE(BackupStore::FindRecordAnywhere({}, "D:\\Bak", "2004_5_1_Back"), 0);
+
+        // Of several records of one pair, the first that fits the rule of each search is taken:
+        // the one on its own line, or simply the first.
+        std::vector<std::string> repeated = {"D:\\<7>a", "D:\\<2>a", "D:\\<3>a"};
+        QCOMPARE(BackupStore::FindRecord(repeated, "D:", "a"), 2);
+        QCOMPARE(BackupStore::FindRecordAnywhere(repeated, "D:", "a"), 7);
     }
 
     void recordsAreTakenApart() {
@@ -299,6 +350,24 @@
         QCOMPARE(record.destDir, std::string());
         QCOMPARE(record.destPrefix, std::string());
         QCOMPARE(record.pointNumber, std::string());
+
+        // An empty line has no parts either.
+        record = BackupStore::ParseRecord("");
+        QCOMPARE(record.destDir, std::string());
+        QCOMPARE(record.destPrefix, std::string());
+        QCOMPARE(record.pointNumber, std::string());
+        QCOMPARE(record.backupName, std::string());
+
+        // 許 is B3 5C in code page 950: only the separator after it is taken off, not the
+        // backslash byte inside the character.
+        std::string tricky = "D:\\" + ansi(u8"許");
+        std::string line = BackupStore::RecordText(tricky, 5, "2004_5_1_Back");
+        QCOMPARE(line, tricky + "\\<5>2004_5_1_Back");
+        record = BackupStore::ParseRecord(line);
+        QCOMPARE(record.destDir, tricky);
+        QCOMPARE(record.destPrefix, tricky + "\\");
+        QCOMPARE(record.pointNumber, std::string("5"));
+        QCOMPARE(record.backupName, std::string("2004_5_1_Back"));
     }
 
     void catalogGrowsWithoutLimit() {
@@ -321,6 +390,21 @@
         writeFile(recover() / "BackupDir.ini", "D:\\<1>a\r\nE:\\<2>b");
         // The unterminated "E:\<2>b" is still returned as the second line.
         QCOMPARE(*store.ReadCatalog(), (std::vector<std::string>{"D:\\<1>a", "E:\\<2>b"}));
+        // ReadCatalogFile also tells that the last line has no line end.
+        std::optional<FileLines> cut = store.ReadCatalogFile();
+        QVERIFY(cut);
+        QCOMPARE(cut->lines.size(), size_t{2});
+        QVERIFY(cut->lastCutShort);
+        // Written back, both lines are ended.
+        QVERIFY(store.WriteCatalog(cut->lines));
+        QCOMPARE(readFile(recover() / "BackupDir.ini"), std::string("D:\\<1>a\r\nE:\\<2>b\r\n"));
+        QVERIFY(!store.ReadCatalogFile()->lastCutShort);
+
+        // A catalog without records is an empty file, which is not a missing one.
+        QVERIFY(store.WriteCatalog({}));
+        QCOMPARE(readFile(recover() / "BackupDir.ini"), std::string());
+        QVERIFY(store.ReadCatalog());
+        QVERIFY(store.ReadCatalog()->empty());
     }
 
     void folderListAndPointFilesAreReplacedWhole() {
@@ -351,6 +435,46 @@
         QCOMPARE(written.reason, ansi(u8"找不到檔案或資料夾"));
     }
 
+    void emptyAndDamagedPointFilesAreToldApart() {
+        BackupStore store;
+        store.CreateFolders();
+        fs::path file = recover() / "1.ini";
+        // An empty point file is there: it has no lines, but it is not missing.
+        writeFile(file, "");
+        std::optional<FileLines> entries = store.ReadPointEntries(1);
+        QVERIFY(entries);
+        QVERIFY(entries->lines.empty());
+        // 256 MiB of zero bytes is damage, which throws.
+        fs::resize_file(file, 256 << 20);
+        QVERIFY_THROWS_EXCEPTION(ProgramError, store.ReadPointEntries(1));
+        // The damage of one restore point does not keep another from being read.
+        QVERIFY(store.WritePointFile(2, {"2004_5_1_Back2_Data.ini"}));
+        entries = store.ReadPointEntries(2);
+        QVERIFY(entries);
+        QCOMPARE(entries->lines, (std::vector<std::string>{"2004_5_1_Back2_Data.ini"}));
+        QVERIFY(!entries->lastCutShort);
+    }
+
+    void folderListsWithoutLinesHaveNoHead() {
+        BackupStore store;
+        store.CreateFolders();
+        std::string listName = BackupStore::FolderListFileName("2004_5_1_Back", 1, "Data");
+        QCOMPARE(listName, std::string("2004_5_1_Back1_Data.ini"));
+        // Missing: neither a head nor a search result.
+        QVERIFY(!store.FolderListHead(listName));
+        QVERIFY(!store.FindSourceLine(listName, "\\Data"));
+        // The head is the first line, without its line end.
+        QVERIFY(store.WriteFolderList("2004_5_1_Back", 1, "Data", "C:\\Data\nC:\\Data\\A\n"));
+        QCOMPARE(*store.FolderListHead(listName), std::string("C:\\Data"));
+        // Empty: still no head, but the search ran and found no line.
+        QVERIFY(store.WriteFolderList("2004_5_1_Back", 1, "Data", ""));
+        QCOMPARE(readFile(recover() / listName), std::string());
+        QVERIFY(!store.FolderListHead(listName));
+        std::optional<std::string> found = store.FindSourceLine(listName, "\\Data");
+        QVERIFY(found);
+        QCOMPARE(*found, std::string());
+    }
+
     void pointFileEntriesGiveTheirSourceNames() {
         BackupStore store;
         store.CreateFolders();
